Building and tearing down a large ordered map costs one heap call per entry in each direction: every insertion allocates its node separately, every erase frees one, and destroying the map visits each node just to free it. Maps with many small entries, or with steady erase and insert traffic, pay for this most.

We want far fewer heap calls for growing, churning and destroying a map, with order, node addresses while a node lives, and payload alignment guarantees kept. A map may hold on to erased entries' memory, but must give it back once it becomes empty or is destroyed.

Today node_create calls allocate once for each node, with a size of payload plus one Node pointer per level. node_delete hands that block straight to std::free, and continueFreeData walks forward[0] from the first node to the last so that it can free each block. A map of 1000 entries therefore makes 1000 allocations while it grows and 1000 frees when it dies, besides the one for the Data body.

The walk in continueFreeData is the most wasteful part. It has to load node->forward[0] from each node only to find the next block to release, and those blocks can lie anywhere on the heap. Nothing else happens to the nodes there, so the whole loop is only the price of allocating them one at a time.

I want the map to own larger chunks and to carve node slots from them. Teardown then frees chunks, and it does not touch the nodes. The state for this has to live with the map, but I cannot add fields to Data, because its declaration is shared with the rest of the program. createData is the place that allocates the body, though, so it can allocate a derived PooledData and return it as a Data pointer. node_create, node_delete and continueFreeData cast it back.

The alternative is a pool shared by all maps. It would need locking or per-thread state, plus buckets for every payload size. A pool per map needs neither: continueFreeData already subtracts one payload value from all nodes of a map, so the slots of one map can differ only in how many forward pointers they hold. That makes the level a sufficient key for recycling, and one spare list per level is enough.

The level of an erased node is not stored anywhere, but node_delete already discovers it. Its unlink loop stops at the first level where the predecessor no longer points at node. If I keep the loop counter after the loop, the node's level is that counter minus one. Level 0 always matches when update[] holds the true predecessors, which the function already relies on, so the index cannot go below zero for a correct call.

Chunk size needs some care, because a map with two entries should not reserve space for 64. I take the number of slots from d->size at the moment a chunk is needed, clamped between 1 and 64. If all nodes have the same level and nothing is erased, the chunks hold 1, 1, 2, 4, 8, 16, 32 and 64 slots, which covers 128 nodes, and each later chunk holds 64. For 1000 such nodes that makes 8 plus 14 chunks, so 22 allocations instead of 1000. With mixed levels the count shifts a little, because slots differ in size and the tail of a chunk is abandoned when the next slot does not fit.

Alignment must not get worse. A separate block from the heap starts at malloc's alignment even when the caller asks for less, so I raise the requested alignment to at least alignof(std::max_align_t) and round each slot up to a multiple of it. On a 64-bit platform where that value is 16, a payload of 16 bytes at level 0 needs 24 bytes and gets a 32-byte slot, and its first chunk is 48 bytes including the link at the front. With a payload and alignment of 64, the node needs 72 bytes and gets a 128-byte slot, and the first slot starts 64 bytes into an aligned chunk. In both cases the link fits in front, because it is a single pointer.

The visible cost is memory. An erased slot stays with the map, waiting for another node of the same level, so a map that grows large and then shrinks to a handful of entries keeps its chunks. I accept that while entries remain, because a chunk can only be freed when none of its slots is in use, and tracking this per chunk would add bookkeeping to each erase. When size reaches zero there is no live slot at all, so node_delete releases the chunks at that point. The body also grows by the pool fields, which makes an empty map created by createData somewhat larger.

Failure behaviour stays simple. The chunk allocation happens before any pool field changes and before node_create links anything, so if allocate throws, the list and the pool are still consistent. Level selection still runs first, so a given series of insertions and erases produces the same towers as before.

The casts require that any body reaching these functions comes from createData. A shared empty body is probably detached before the first insertion, since node_create writes to the body it is given, but that is worth checking in the callers. Chunks and the body still go back through std::free, just as the results of allocate do today. One side effect is that heap checkers will no longer notice a read of an erased node while other entries remain, because its slot still belongs to a live chunk.

The comments need to follow. The head comment says that the forward pointers share one allocation with the payload, which becomes a slot, and the remark in node_create about continueFreeData subtracting the payload stops being true. The payload parameter of continueFreeData is no longer needed, so it loses its name while the signature stays the same.

A test should insert enough entries to span several chunks, erase a scattered half, insert again, and compare order and contents with a std::map. It should also empty a map completely and refill it, since that path resets the spare lists, and a spare pointer left behind would refer to freed memory. A third case with an over-aligned payload should check the address of each entry. Running all three under an address checker would confirm that destruction releases the chunks.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered map as a skip list. Each node's forward pointers, one per level, sit right
- * after the caller's payload in one allocation, and d->forward with head() serves as the list
+ * after the caller's payload in one slot, and d->forward with head() serves as the list
  * head. Callers fill update[] with the predecessor at each level, then node_create or node_delete
  * links or unlinks the node and keeps topLevel and size. Levels come from an xorshift generator
- * whose state lives in the body.
+ * whose state lives in the body. Slots are carved from chunks that the map owns. The slot of an
+ * erased node waits for the next node of the same level, and the chunks are freed when the map
+ * becomes empty or is destroyed.
  */
 #include <zrmap>
 
@@ -47,11 +49,62 @@
     return std::min({level, d->topLevel + 1, ZrMapData::levelCount - 1});
 }
 
+// Sits at the start of every chunk and of every spare slot.
+struct Link
+{
+    Link *next;
+};
+
+// What createData really allocates: the body that callers see, then the map's node storage.
+struct PooledData : ZrMapData::Data
+{
+    Link *chunks;
+    char *unused; // the part of the newest chunk that no node has used yet
+    std::size_t unusedSize;
+    Link *spare[ZrMapData::levelCount]; // slots of erased nodes, by node level
+};
+
+char *takeSlot(PooledData *d, int level, std::size_t size, std::size_t alignment)
+{
+    if (Link *slot = d->spare[level]) {
+        d->spare[level] = slot->next;
+        return reinterpret_cast<char *>(slot);
+    }
+    // A slot is aligned at least as well as a block of its own from malloc would be.
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    size = (size + alignment - 1) / alignment * alignment;
+    if (d->unusedSize < size) {
+        // Chunks grow with the map, so that small maps stay small.
+        const std::size_t slots = std::clamp<std::size_t>(d->size, 1, 64);
+        char *memory = static_cast<char *>(allocate(alignment + slots * size, alignment));
+        d->chunks = new (memory) Link{d->chunks};
+        d->unused = memory + alignment;
+        d->unusedSize = slots * size;
+    }
+    char *slot = d->unused;
+    d->unused += size;
+    d->unusedSize -= size;
+    return slot;
+}
+
+// Frees the memory of all nodes at once, so no slot may be in use any more.
+void releaseChunks(PooledData *d)
+{
+    while (Link *chunk = d->chunks) {
+        d->chunks = chunk->next;
+        std::free(chunk);
+    }
+    d->unusedSize = 0;
+    for (Link *&slot : d->spare)
+        slot = nullptr;
+}
+
 } // namespace
 
 ZrMapData::Data *ZrMapData::createData(std::size_t)
 {
-    return new (allocate(sizeof(Data), alignof(Data))) Data{{}, 1, 0, 0, Sharable, 0x9E3779B9u, {}};
+    return new (allocate(sizeof(PooledData), alignof(PooledData)))
+        PooledData{{{}, 1, 0, 0, Sharable, 0x9E3779B9u, {}}, nullptr, nullptr, 0, {}};
 }
 
 ZrMapData::Node *ZrMapData::node_create(Data *d, Node *update[], std::size_t payload,
@@ -59,10 +112,10 @@
 {
     d->index.drop(d->ref);
     const int level = chooseLevel(d);
-    char *memory =
-        static_cast<char *>(allocate(payload + std::size_t(level + 1) * sizeof(Node *), alignment));
-    // The payload lies in front of the Node pointer, and node_delete and continueFreeData subtract
-    // it again before freeing.
+    char *memory = takeSlot(static_cast<PooledData *>(d), level,
+                            payload + std::size_t(level + 1) * sizeof(Node *), alignment);
+    // The payload lies in front of the Node pointer, and node_delete subtracts it again to get
+    // back to the slot.
     Node *node = reinterpret_cast<Node *>(memory + payload);
     if (level > d->topLevel) {
         d->topLevel = level;
@@ -83,22 +136,25 @@
     d->index.drop(d->ref);
     // Stops at the first level where the predecessor no longer points at node, which is where the
     // node's own levels end.
-    for (int i = 0; i <= d->topLevel && update[i]->forward[i] == node; i++)
-        update[i]->forward[i] = node->forward[i];
+    int levels = 0;
+    for (; levels <= d->topLevel && update[levels]->forward[levels] == node; levels++)
+        update[levels]->forward[levels] = node->forward[levels];
     // Drops levels that the head no longer uses, so later searches start lower.
     while (d->topLevel > 0 && !d->forward[d->topLevel])
         d->topLevel--;
     d->size--;
-    std::free(reinterpret_cast<char *>(node) - payload);
+    PooledData *pooled = static_cast<PooledData *>(d);
+    if (d->size == 0) {
+        releaseChunks(pooled);
+        return;
+    }
+    Link *&spare = pooled->spare[levels - 1];
+    spare = new (reinterpret_cast<char *>(node) - payload) Link{spare};
 }
 
-void ZrMapData::continueFreeData(Data *d, std::size_t payload, std::size_t)
+void ZrMapData::continueFreeData(Data *d, std::size_t, std::size_t)
 {
     d->index.drop(d->ref);
-    for (Node *node = d->forward[0]; node;) {
-        Node *next = node->forward[0];
-        std::free(reinterpret_cast<char *>(node) - payload);
-        node = next;
-    }
+    releaseChunks(static_cast<PooledData *>(d));
     std::free(static_cast<void *>(d));
 }
